The command log-line tests don't clean up after themselves. If a command throws while its output is being captured, the capture stays open and the next test that captures aborts the whole run. The image bill test also loses any temporary directory setting the process started with, so later tests run in a different environment. In the ping test, a failed reply check prints its message into the very output under test. One failure should stay one readable failure: captures should end, the earlier setting should come back, and reply checks should report normally. Cover the clean-up with tests.

The command tests all go through `captured`, which starts capturing stdout and stderr, runs a callable, and then collects both texts. That works while the callable returns normally. If it throws, the two `GetCaptured` calls are skipped and both streams stay redirected. GoogleTest catches the exception at the test body by default and carries on, but the report of that failure then goes into the captured stream rather than to the terminal.

The next test makes it worse. GoogleTest allows one stdout capturer at a time and treats a second `CaptureStdout` as a fatal error. So one throwing command in the ping test would not give one red test. It would abort the program as soon as the bill test started its own capture, and the reason for the first failure would probably be lost with it.

The second leak is in the image bill test. It creates a directory for itself, points `temp_directory_variable` at it, makes the call, and then calls `unset_environment`. That is correct only if the variable had no value beforehand. Nothing keeps the previous value, so a value that was there is gone for every test that follows in the same process.

With concrete values: suppose the process starts with the variable set to `/scratch/run` and process id 4711. The present lines create `/scratch/run/log_text_test_4711`, set the variable to that path, and afterwards leave the variable absent. Any later `fs::temp_directory_path` call then picks some other default. With the new lines the variable is `/scratch/run` again when the test ends. If the variable was absent at the start, it ends absent in both versions.

The same clean-up is also skipped on an exception, because `unset_environment` and `fs::remove_all` are plain statements after the call. A throw would leave the variable naming the test's own directory and leave that directory on disk. Fixing only the restored value would therefore be half a repair.

The third problem is where the ping test does its checks. Its `EXPECT_EQ` on the reply text and its `EXPECT_FALSE` run inside the callable, while stdout is captured. GoogleTest prints a failed expectation to stdout, so the message lands in `o.out`. If the first reply had a different error text, the failure message would become extra lines in `o.out`, `bounded_lines` would return more than two elements, and the `ElementsAre` check would fail for a reason that has nothing to do with log lines.

I want the shape of the helper to discourage that mistake, not only to move two lines. Each callable makes command calls, and each command returns a `CommandReply`, so `captured` can take the reply as the callable's result and hand it back in `Output` beside `out` and `err`. The checks then naturally come after the capture. The bill and image tests no longer need a placeholder `reply` declared outside the lambda and assigned from within it.

For the throwing path I use a `try` with `catch (...)` that ends both captures and rethrows. Turning the exception into a failed reply would be tempting, but it would hide a real difference: commands are meant to report errors in the reply, so a throw must still fail the test as a throw. The text captured up to that point is dropped, which is acceptable because the exception is the thing to report.

For the environment I prefer a small scope object, `OwnTempDirectory`. It records the former value in its constructor, before it sets the new one, and its destructor either sets that value again or unsets the variable. An empty but present value counts as present, because `std::getenv` returns a non-null pointer for it. The type is not copyable, since two copies would both restore the variable and both delete the directory.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code`. The present call throws when removal fails, and that fails the test. To keep that signal I check the error code with `EXPECT_FALSE`, so a directory that cannot be removed still shows up as a failure.

One consequence is that the temporary directory now lives until the end of the image bill test, which includes the daily report call at its end. That call is expected to write nothing to stdout or stderr, and those expectations are unchanged. Giving it a private temporary directory does no harm, and I don't think an extra block just to end the scope earlier is worth its indentation.

The ping test becomes two captures, one per address. The 10 MB address must give `invalid socket address syntax` and the single line with `shown_ip` and port 9100. The address with a line break must fail and give the single line ending in `connected:1`. Both lines were required before, in the same order, and stderr is now checked after each call. Splitting them also ties each line to the call that wrote it.

The helpers need tests of their own, because their faults appear only when something else goes wrong. For `captured`, a callable writes a line and throws; the exception must come through, and a second capture must start and contain only its own text. With the present helper that second capture would abort the program. I write with `std::fputs`, because GoogleTest flushes the C streams before it reads a capture back.

For the temporary directory I nest two scopes. The inner one starts with the variable already set by the outer one, so its end must bring back the outer path, and its directory must be gone. The present set-then-unset sequence would leave the variable absent at that point. After the outer scope the value must equal whatever the process had at the start, so the case of no former value is exercised only when the test run begins without the variable.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "commands.hpp"
@@ -62,20 +68,64 @@
 
 // ---- every log line of the four commands ---------------------------------------------------
 
+// What one command call gave back and wrote.
 struct Output {
+  CommandReply reply;
   std::string out, err;
 };
 
+// Makes one command call with stdout and stderr captured. Checks belong after it, on the result: a
+// failed check inside `call` would print its message into the captured text. The captures end also
+// when `call` throws, because starting another one while they are open aborts the program.
 template <typename Call>
 Output captured(Call call) {
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  call();
-  Output o;
-  o.out = testing::internal::GetCapturedStdout();
-  o.err = testing::internal::GetCapturedStderr();
-  return o;
-}
+  CommandReply reply = success(json(nullptr));
+  try {
+    reply = call();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return {std::move(reply), testing::internal::GetCapturedStdout(),
+          testing::internal::GetCapturedStderr()};
+}
+
+std::optional<std::string> temp_directory_value() {
+  const char* value = std::getenv(testkit::temp_directory_variable);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// A directory of the test's own in place of the system temporary directory. At the end of the scope
+// it is deleted, and the variable has its former value again (or none, if it had none).
+class OwnTempDirectory {
+ public:
+  explicit OwnTempDirectory(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))),
+        former_(temp_directory_value()) {
+    fs::create_directories(path_);
+    testkit::set_environment(testkit::temp_directory_variable, path_.string());
+  }
+  OwnTempDirectory(const OwnTempDirectory&) = delete;
+  OwnTempDirectory& operator=(const OwnTempDirectory&) = delete;
+  ~OwnTempDirectory() {
+    if (former_)
+      testkit::set_environment(testkit::temp_directory_variable, *former_);
+    else
+      testkit::unset_environment(testkit::temp_directory_variable);
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> former_;
+};
 
 // The lines of `text`, each checked to be a line of its own of bounded length.
 std::vector<std::string> bounded_lines(const std::string& text) {
@@ -93,19 +143,55 @@
   return lines;
 }
 
+TEST(CommandLogHelpers, ACallThatThrowsEndsItsCaptures) {
+  const auto throwing = []() -> CommandReply {
+    std::fputs("first\n", stdout);
+    throw std::runtime_error("no reply");
+  };
+  EXPECT_THROW(captured(throwing), std::runtime_error);
+  Output o = captured([] {
+    std::fputs("second\n", stdout);
+    return success(json(2));
+  });
+  EXPECT_TRUE(o.reply.ok());
+  EXPECT_EQ(o.out, "second\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(CommandLogHelpers, TheTemporaryDirectoryGetsItsFormerValueBack) {
+  const std::optional<std::string> at_start = temp_directory_value();
+  {
+    OwnTempDirectory outer("log_text_outer");
+    fs::path inner_path;
+    {
+      OwnTempDirectory inner("log_text_inner");
+      inner_path = inner.path();
+      EXPECT_EQ(temp_directory_value(), inner_path.string());
+    }
+    EXPECT_EQ(temp_directory_value(), outer.path().string());
+    EXPECT_FALSE(fs::exists(inner_path));
+  }
+  EXPECT_EQ(temp_directory_value(), at_start);
+}
+
 const std::string ten_mb_ip(10 * 1024 * 1024, '1');
 const std::string shown_ip = std::string(log_value_limit, '1') + "... (10485760 bytes)";
 
 TEST(CommandLogLines, PingShowsAHugeOrBrokenAddressOnOneLine) {
   Output o = captured([] {
-    auto reply = ping_printer(CommandArgs{{{"ip", ten_mb_ip}, {"port", 9100}}, false});
-    EXPECT_EQ(reply.ok() ? "" : reply.error(), "invalid socket address syntax");
-    reply = ping_printer(CommandArgs{{{"ip", "127.0.0.1\nSuccessfully connected"}, {"port", 1}}});
-    EXPECT_FALSE(reply.ok());
-  });
+    return ping_printer(CommandArgs{{{"ip", ten_mb_ip}, {"port", 9100}}, false});
+  });
+  EXPECT_EQ(o.reply.ok() ? "" : o.reply.error(), "invalid socket address syntax");
   EXPECT_THAT(bounded_lines(o.out),
-              testing::ElementsAre("Pinging printer at " + shown_ip + ":9100",
-                                   "Pinging printer at 127.0.0.1\\nSuccessfully connected:1"));
+              testing::ElementsAre("Pinging printer at " + shown_ip + ":9100"));
+  EXPECT_EQ(o.err, "");
+
+  o = captured([] {
+    return ping_printer(CommandArgs{{{"ip", "127.0.0.1\nSuccessfully connected"}, {"port", 1}}});
+  });
+  EXPECT_FALSE(o.reply.ok());
+  EXPECT_THAT(bounded_lines(o.out),
+              testing::ElementsAre("Pinging printer at 127.0.0.1\\nSuccessfully connected:1"));
   EXPECT_EQ(o.err, "");
 }
 
@@ -120,11 +206,10 @@
   std::string qr;  // too long for any QR code: the warning line shows it
   while (qr.size() < 3000) qr += "upi://pay?\n\x1B";
   bill["qr_data"] = qr;
-  CommandReply reply = success(json(nullptr));
   Output o = captured([&] {
-    reply = print_restaurant_bill(CommandArgs{json{{"billData", bill}}, false});
-  });
-  EXPECT_TRUE(reply.ok()) << reply.error().substr(0, 200);
+    return print_restaurant_bill(CommandArgs{json{{"billData", bill}}, false});
+  });
+  EXPECT_TRUE(o.reply.ok()) << o.reply.error().substr(0, 200);
   std::vector<std::string> lines = bounded_lines(o.out);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0],
@@ -141,20 +226,15 @@
 
 TEST(CommandLogLines, ImageBillShowsAHugeAddressOnOneLineAndTheReportWritesNone) {
   // The command saves its picture under the system temporary directory: here one of the test's.
-  const fs::path tmp = fs::temp_directory_path() / ("log_text_test_" + std::to_string(::getpid()));
-  fs::create_directories(tmp);
-  testkit::set_environment(testkit::temp_directory_variable, tmp.string());
+  const OwnTempDirectory tmp("log_text_test");
   const std::string png =
       testkit::base64_encode(testkit::png_bytes(testkit::Picture::filled(8, 8, 0, 0, 0)));
-  CommandReply reply = success(json(nullptr));
   Output o = captured([&] {
-    reply = print_image_bill(CommandArgs{
+    return print_image_bill(CommandArgs{
         json{{"base64Image", png}, {"ip", ten_mb_ip}, {"port", 9100}, {"width", 576}}, false});
   });
-  testkit::unset_environment(testkit::temp_directory_variable);
-  fs::remove_all(tmp);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_THAT(reply.error(), testing::StartsWith("Print failed: Io("));
+  ASSERT_FALSE(o.reply.ok());
+  EXPECT_THAT(o.reply.error(), testing::StartsWith("Print failed: Io("));
   std::vector<std::string> lines = bounded_lines(o.out);
   ASSERT_EQ(lines.size(), 3u) << o.out.substr(0, 400);
   EXPECT_EQ(lines[0], "Attempting graphic print to " + shown_ip + ":9100, Width: 576");
@@ -166,10 +246,10 @@
   json report = testkit::sample_daily_report();
   report["cashier_name"] = "Meena\nSuccessfully connected";
   o = captured([&] {
-    reply = print_daily_report(
+    return print_daily_report(
         CommandArgs{json{{"reportData", report}, {"ip", ten_mb_ip}, {"port", 9100}}, false});
   });
-  EXPECT_FALSE(reply.ok());
+  EXPECT_FALSE(o.reply.ok());
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
 }
